`--help` and `--version` are meant to win over every other option on the console program's command line, but the service options are acted on first. Someone who types `--remove-service --help` to learn what the option does gets the service removed instead of an explanation. When either word stands beside `--install-service`, `--remove-service` or `--protect-data-folder`, the program should only print the help or the version, exit as it does for that word alone, and change nothing on the machine. The help should say so. A process started with `--service` must still become the service.

The trouble is one of order in `main`. It hands the raw arguments to `RunServiceCommand` and returns as soon as that gives a code. The command line is only read as console options later, inside `RunProgram`, where `AnswerCommandLine` deals with the help and the version. `RunServiceCommand` goes by the first service option among the arguments, wherever it stands, and `ParseConsoleOptions` is documented to let `--help` and `--version` win over everything else. That second rule never gets a chance when a service option is present.

Take the arguments `--remove-service --help`. Under the present lines `RunServiceCommand` receives both, finds `--remove-service`, and `main` returns the removal's exit code, so the help is never written. With the new lines `ParseConsoleOptions` gives `Action::Help` and `ServiceCommandOf` gives `ServiceCommand::Remove`, so `main` writes the general help followed by `kServiceHelp` and returns the 0 that `AnswerCommandLine` gives for help. With `--remove-service` alone the action is neither help nor version, so the call to `RunServiceCommand` happens exactly as it does now.

The simplest idea is to let every answer of the command line go before the service commands. That breaks them: `AnswerCommandLine` also answers usage errors, and the console parser probably takes `--install-service` for an unknown option, because its documented options do not include the service ones. An ordinary installation would then end with code 2. So the early answer has to be limited to `Action::Help` and `Action::Version`, and a usage error has to wait until `RunServiceCommand` has declined the arguments.

`--service` needs an exception. That option is how the service control manager starts the process, and such a process has to connect back to the manager and become the service. If it printed the help and left, the manager would see a start that failed. Nobody reads a help text there either. I therefore ask `ServiceCommandOf` and let `ServiceCommand::Run` go on to `RunServiceCommand` whatever else is on the line. Using that function, and not a search of my own for the option, keeps the decision in step with the one the service code makes.

The help has two parts, since `RunProgram` adds `kServiceHelp` after the general text. With a second place that answers, I do not want that pairing written twice, so it moves into a small function that both `RunProgram` and `main` call. `RunProgram` keeps its own answer because it still needs it: the service passes its start arguments through there, and usage errors from an ordinary start are answered there too. The `Action` alias moves from the body of `RunProgram` to the namespace, as the two new functions use it as well.

The alternative of correcting this inside `RunServiceCommand` is less attractive. That code deals with the service control manager and has no reason to know the console's options or the help text, whereas `main` is already where the two command lines meet. The cost is that an ordinary start now reads its arguments twice, once in `main` and once in `RunProgram`. Parsing only builds a `ConsoleOptions`, so that is negligible, and passing the parsed options along would complicate the path the service uses.

A plain `--help` or `--version` is now answered in `main` before the stop handler object is made, with the same streams and the same `WriteText`, so its output differs only by the new sentence in the service section. The visible change is for a script that passes, say, `--install-service --version`: today it installs, and afterwards it prints the version and returns 0 without installing. I consider that the documented meaning, and the sentence in `kServiceHelp` makes it plain to whoever reads the help.

A test should pin down that `--help` before and after each of the three options writes the help and returns 0 with the service and the folder's access list untouched, and that `--version` behaves likewise. It should also check that each option alone still acts, and that a line with `--service` and a folder reaches `RunServiceCommand` even with `--help` on it. That the parser lets help win beside options it does not know still has to be checked, in both orders.

@@ -19,7 +19,8 @@
     "\nOn Windows, run as administrator in the data folder (the folder of ADMINBD.inf):\n"
     "  --install-service   install (or update) the service VeltorBackups: automatic start, this folder\n"
     "  --remove-service    stop the service after its run in progress and delete it\n"
-    "  --protect-data-folder  give this folder its own access list: Administrators and SYSTEM only\n";
+    "  --protect-data-folder  give this folder its own access list: Administrators and SYSTEM only\n"
+    "With --help or --version beside it, none of these is carried out.\n";
 
 // --status: a check for monitoring, run by any user, without elevation and without the timers.
 int Status(bool json, std::FILE* out, veltor::console::TextWriter write) {
@@ -32,17 +33,33 @@
     return code;
 }
 
+using Action = veltor::console::ConsoleOptions::Action;
+
+// Whether the help or the version is to be answered before any service command is looked at:
+// they win over every other option, so that asking about --remove-service removes nothing. Not
+// in a process that the service control manager started (--service): it has to become the
+// service, whatever else its command line holds.
+bool AnswerComesFirst(const veltor::console::ConsoleOptions& options, const std::vector<std::string>& arguments) {
+    if (options.action != Action::Help && options.action != Action::Version) return false;
+    return veltor::win32::ServiceCommandOf(arguments) != veltor::win32::ServiceCommand::Run;
+}
+
+// What the command line answers by itself, the help with the service's options after it; nothing
+// when there is something to run.
+std::optional<int> AnswerByItself(const veltor::console::ConsoleOptions& options, std::FILE* out, std::FILE* err,
+                                  veltor::console::TextWriter write) {
+    const std::optional<int> answered = veltor::console::AnswerCommandLine(options, out, err, write);
+    if (answered && options.action == Action::Help) write(out, kServiceHelp);
+    return answered;
+}
+
 // The program with its command line read; what the command line answers by itself, it answers.
 // As a service, it tells `events` of its fatal error and of the runs that leave companies not done.
 int RunProgram(const std::vector<std::string>& arguments, veltor::console::IStopRequests& stops, std::FILE* out,
                std::FILE* err, veltor::console::TextWriter write, veltor::IEventLog* events = nullptr) {
     const veltor::console::ConsoleOptions options = veltor::console::ParseConsoleOptions(arguments);
-    if (const std::optional<int> answered = veltor::console::AnswerCommandLine(options, out, err, write)) {
-        if (options.action == veltor::console::ConsoleOptions::Action::Help) write(out, kServiceHelp);
-        return *answered;
-    }
-    if (options.action == veltor::console::ConsoleOptions::Action::Status) return Status(options.json, out, write);
-    using Action = veltor::console::ConsoleOptions::Action;
+    if (const std::optional<int> answered = AnswerByItself(options, out, err, write)) return *answered;
+    if (options.action == Action::Status) return Status(options.json, out, write);
     const bool command = options.action == Action::List || options.action == Action::Restore;
     veltor::win32::WindowsProgram program;
     veltor::win32::Win32Confirmation confirmation;
@@ -68,6 +85,13 @@
                               std::FILE* output, veltor::console::TextWriter write, veltor::IEventLog& events) {
         return RunProgram(serviceArguments, stops, output, output, write, &events);
     };
+    // A usage error is not answered here: the service's options are none of the console's, and
+    // RunServiceCommand has to see them first.
+    const veltor::console::ConsoleOptions options = veltor::console::ParseConsoleOptions(arguments);
+    if (AnswerComesFirst(options, arguments)) {
+        if (const auto answered = AnswerByItself(options, stdout, stderr, veltor::win32::WriteText))
+            return *answered;
+    }
     if (const auto code = veltor::win32::RunServiceCommand(arguments, asService, veltor::win32::WriteText))
         return *code;
     veltor::win32::Win32ConsoleStops stops;
